Registering one more missile speed after the elevation tables are built makes the next UNIT_BuildMissileTables compute the rows of every speed again, even those that already have a row. A repeated build with no new speed also redoes all the work. Please make it possible to extend built tables: a build should compute rows just for the speeds that have none yet, and do nothing when no speed is new. Elevations must not change, lookups must still answer 166 between a registration and the next build, and freeing must still discard everything.

UNIT_BuildMissileTables currently starts from nothing on each call. It calls s_Table.assign with one row per entry of s_Speeds, which overwrites the whole table with NO_SHOT_ENTRY, and then runs BuildRow for each speed. Nothing records that a row may already hold the right entries. The cost of a build therefore follows the number of speeds in use, not the number of speeds that are new since the previous build.

The cause is the way rows are tied to speeds. Row i belongs to entry i of s_Speeds, and SpeedRow searches that same list to find a row. UNIT_AddMissileSpeed inserts into s_Speeds in ascending order, so a new speed in the middle shifts the position of every larger speed while the bytes in s_Table stay where they are. From then on, the list no longer describes the table. The code handles this safely by clearing s_bBuilt, but the knowledge of which row belongs to which old speed is lost.

The entries themselves are still good at that point. BuildRow receives only a speed and a destination, and it probably depends on nothing else that changes between builds. The sine and cosine of the MATH_ module are documented to give the same bits everywhere, so computing an existing row again should produce the same row. I can therefore take a finished row over byte for byte, with no effect on the elevations.

What I need is a second list that says which speeds the table was built for. I call it s_RowSpeeds: a copy of s_Speeds taken at the end of a build and left alone by registration. The pairing then becomes row i with entry i of s_RowSpeeds, and SpeedRow searches that list. While s_bBuilt is true the two lists are equal, so a lookup finds the same row number as today. While it is false, s_RowSpeeds still describes s_Table correctly, which is exactly what the next build needs.

An alternative is to insert an empty row into s_Table inside UNIT_AddMissileSpeed, so that the table and s_Speeds never diverge. That would move large blocks on each registration, and it would need a separate mark for rows that exist but are not computed. Units register their m_nMissileSpeed through this function, so I want it to remain a cheap insertion into a short list. Leaving the work to the build keeps the present order of use: register, build, look up.

Another alternative is to append new rows at the end of the table and keep an index from speed to row. This avoids moving old rows, but the ascending order would no longer give the row number, and SpeedRow would need an extra indirection on every shot. Copying a row of 90 * 990 = 89100 bytes during a build is cheap by comparison, so I keep the sorted layout.

Inside the build I fill a new vector beside the old table. For each speed in use, SpeedRow gives the old row or -1: an old row is copied, and -1 leads to BuildRow. Shifting rows within the existing vector would also work, but only in descending order, and that is easy to get wrong later. The separate vector means that both tables exist for a short time, which costs 89100 bytes for each old speed until the function returns. It also leaves the old table and s_RowSpeeds consistent if an allocation fails.

Take a table built for 90 and 270, after which 135 is registered. Today the next build assigns 3 * 89100 = 267300 entries and calls BuildRow for 90, 135 and 270. With the new code, 90 is found at old row 0 and copied to row 0, 135 gives -1 and is computed into row 1, and 270 is found at old row 1 and copied to row 2. The bytes of 270 move from offset 89100 to offset 178200, and BuildRow runs once.

Now take the same three speeds and a further build with no registration in between. Today that is three more BuildRow calls for an unchanged result. With the new code s_bBuilt is still true, so the function returns at once. Registering 135 again does not clear the flag either, because UNIT_AddMissileSpeed changes its state only when the speed is absent. A first build with no speeds still passes through, makes an empty table and sets the flag.

UNIT_FreeMissileTables has to clear s_RowSpeeds along with the rest. If it did not, registering 90 after a free would let the next build find 90 in the stale list and copy from a table that has been emptied. With the list cleared, the first build after a free computes every row, as it does today. The benchmark calls the free function before it registers 90, 135 and 270, so that build should still compute three full rows.

I deliberately keep one behaviour that could now be relaxed. Between a registration and the next build, the rows of the old speeds are intact and could be looked up, but s_bBuilt stays false and lookups answer NO_SHOT. Code or tests may rely on that answer, and the request is about the cost of building, not about when a lookup becomes valid. The comments on the pairing have to say this precisely, because registration no longer breaks it.

A test should compare two routes to the same set. One builds 90 and 270, registers 135 and builds again; the other frees and builds all three together. The elevations of each speed should match over a range of slopes and distances, with 270 the most telling because its row moves. The test should also check that a lookup for 90 gives 166 after 135 is registered and before the second build. A last case should free the tables, register a different set and build, so that a stale row list would show up.

@@ -1,4 +1,5 @@
-// The missile elevation tables: built once per battle for the missile speeds in use, rows for those speeds only.
+// The missile elevation tables: built for the missile speeds in use, rows for those speeds only, and
+// extended by the next build when more speeds are registered.
 #include "MainCode/Units/MissileTables.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 // Precomputes which elevation lands a missile just beyond a given distance on a given slope, so
 // that a shot in battle is a table lookup. Speeds are registered first, then the tables are built,
-// then elevations are looked up. Row i of the table belongs to entry i of the sorted speed list,
-// and both the build and the lookup depend on that pairing. Registering a new speed breaks it, so
-// lookups answer NO_SHOT until the next build.
+// then elevations are looked up. Row i of the table belongs to entry i of s_RowSpeeds, the speeds
+// of the last build, and both the build and the lookup depend on that pairing. Registering a new
+// speed leaves the pairing intact, but lookups answer NO_SHOT until the next build. That build
+// computes rows for the new speeds only and takes the others over from the table it replaces.
 constexpr int NO_SHOT = 166;
 // 166 does not fit a signed byte: the table holds this in its place.
 constexpr int8_t NO_SHOT_ENTRY = INT8_MIN;
@@ -25,16 +27,24 @@
 constexpr double RANGE_CAP = 5000.0;
 constexpr int MAX_FLIGHT_STEPS = 100000;
 
-// The speeds in use, ascending, and one row of MISSILE_SLOPES x MISSILE_DISTANCES entries per speed.
+// The entries of one speed: 90 * 990 = 89100, a byte each.
+constexpr size_t ROW_ENTRIES = static_cast<size_t>(MISSILE_SLOPES) * MISSILE_DISTANCES;
+
+// The speeds in use, ascending.
 std::vector<int> s_Speeds;
+// The speeds that have a row in s_Table, ascending: s_Speeds as it was at the last build.
+std::vector<int> s_RowSpeeds;
+// One row of MISSILE_SLOPES x MISSILE_DISTANCES entries per speed of s_RowSpeeds.
 std::vector<int8_t> s_Table;
+// True while s_RowSpeeds equals s_Speeds, from a build to the next new speed.
 bool s_bBuilt = false;
 
+// The row of the speed in s_Table, or -1 when the last build did not cover the speed.
 int SpeedRow(int nSpeed)
 {
-    // The binary search needs s_Speeds ascending; the position found is also the row number.
-    const auto it = std::lower_bound(s_Speeds.begin(), s_Speeds.end(), nSpeed);
-    return it != s_Speeds.end() && *it == nSpeed ? static_cast<int>(it - s_Speeds.begin()) : -1;
+    // The binary search needs s_RowSpeeds ascending; the position found is also the row number.
+    const auto it = std::lower_bound(s_RowSpeeds.begin(), s_RowSpeeds.end(), nSpeed);
+    return it != s_RowSpeeds.end() && *it == nSpeed ? static_cast<int>(it - s_RowSpeeds.begin()) : -1;
 }
 
 void BuildRow(int nSpeed, int8_t* pRow)
@@ -74,6 +84,7 @@
     const auto it = std::lower_bound(s_Speeds.begin(), s_Speeds.end(), nSpeed);
     if (it == s_Speeds.end() || *it != nSpeed) {
         s_Speeds.insert(it, nSpeed);
+        // s_RowSpeeds and s_Table stay as they are: the next build takes the finished rows over.
         s_bBuilt = false;
     }
 }
@@ -106,16 +117,31 @@
 
 void UNIT_BuildMissileTables()
 {
-    const size_t nRow = static_cast<size_t>(MISSILE_SLOPES) * MISSILE_DISTANCES;
-    // Each speed takes 90 * 990 = 89100 bytes.
-    s_Table.assign(nRow * s_Speeds.size(), NO_SHOT_ENTRY);
-    for (size_t i = 0; i < s_Speeds.size(); ++i) BuildRow(s_Speeds[i], s_Table.data() + i * nRow);
+    // No new speed since the last build: every row is there already.
+    if (s_bBuilt) return;
+
+    // The table is filled beside the old one, because a new speed moves the rows of all larger
+    // speeds. With rows for 90 and 270, adding 135 moves the row of 270 from 1 to 2.
+    std::vector<int8_t> table(ROW_ENTRIES * s_Speeds.size(), NO_SHOT_ENTRY);
+    for (size_t i = 0; i < s_Speeds.size(); ++i) {
+        int8_t* pRow = table.data() + i * ROW_ENTRIES;
+        const int nOldRow = SpeedRow(s_Speeds[i]);
+        if (nOldRow >= 0)
+            std::copy_n(s_Table.data() + static_cast<size_t>(nOldRow) * ROW_ENTRIES, ROW_ENTRIES, pRow);
+        else
+            BuildRow(s_Speeds[i], pRow);
+    }
+    // The rows and the list that names their speeds change together, after the last SpeedRow call.
+    s_RowSpeeds = s_Speeds;
+    s_Table.swap(table);
     s_bBuilt = true;
 }
 
 void UNIT_FreeMissileTables()
 {
     s_Speeds.clear();
+    // Without this the next build would look for old rows in an empty table.
+    s_RowSpeeds.clear();
     s_Table.clear();
     s_Table.shrink_to_fit();
     s_bBuilt = false;
